Operators of the Portuguese edition still get three messages in English: the critical one at log-in when the configuration of the database cannot be read, the one for a procedure that fails without giving a reason, and the one for a missing configuration row when the application file is uploaded. These texts appear when something has gone wrong, so the operator needs to understand them. Please show all three in Portuguese in that edition. The English edition must keep its present wording, the engine's own error texts must pass through as they are, and the failure log must stay in English.

The file already has a way to give a text per edition. `generalErrorText` passes a `.pelmora` and a `.corlanth` version to `chooseText`, and the second one is Portuguese. Three other messages bypass it, because they are written as `QStringLiteral` at the point of use. They are the unreadable configuration in the log-in path, the fallback "The procedure failed." and "The configuration row is missing." in the upload. Each of them is therefore English whatever edition is running, and that is the whole cause of the problem.

The mismatch is clearest in the procedure case. When a procedure returns false with an empty `error`, `ShowSqlFailure` shows two boxes, first the text it is given and then the general message. In the Portuguese edition the operator now reads "The procedure failed." followed by "Erro geral do sistema." With the change the first box says "O procedimento falhou." and the second box is the same as before. In the other edition both boxes keep their English wording, because the `.pelmora` version repeats the present literal exactly.

I put the three texts in small functions beside `generalErrorText`, in the same unnamed namespace. Writing `chooseText` inline would also work, but the procedure and upload messages sit inside a conditional expression, where two language versions would bury the choice between our own text and the engine's. Named functions keep those conditions short and put the versions next to each other for whoever checks the translation. They stay local to the file, so no declaration elsewhere has to change.

The texts should follow the edition and not the operator's language. `TextChoice` supports both, through `.portuguese` and `.english` as well as the edition fields. However, the log-in window calls `SetConnection` to open the database, so at that moment the operator's own language is probably not known yet. The edition is set once when the program starts. It is also what the neighbouring general message uses, so two boxes shown one after the other cannot disagree about the language.

The log-in failure needs more care than the other two, because one string, `why`, currently serves both `Log::failure` and `MsgBox`. If I simply gave that string two versions, the log would turn Portuguese along with the box. The log serves whoever diagnoses a workstation, and a search for a known line should work across editions. So I separate the two uses: the log call keeps the English literal, and the box takes the edition's text. The English sentence then stands in two places, which I accept as the price of a stable log line.

Take a database whose description in `ConnectionString` is `office.db` and whose Config table has no row. Today both the log and the box say "The configuration of the database office.db cannot be read." in either edition. Afterwards the log line is the same, while the Portuguese edition's box reads "Não é possível ler a configuração da base de dados office.db." The `%1` placeholder has to be in both versions, because the caller applies `.arg(ConnectionString)` to whichever one comes back. A version without it would lose the database's name.

For the upload, the condition `!r.ok || r.rowsAffected < 1` covers two different failures, and only one of them has a text of ours. With `r.ok` true and `rowsAffected` 0, the box now says "The configuration row is missing." and will say "Falta o registo de configuração." in the Portuguese edition. With `r.ok` false it shows `r.error`, and that must remain so. Engine messages come from the database in whatever wording it uses, and translating them here would hide the detail someone needs to look up. The same holds for a procedure that does set `error`: its text still goes to `ShowSqlFailure` untouched.

Nothing else about these paths should move. The icons remain critical where they are critical now, the log-in still returns false after its message, and the rollback still happens before the procedure's failure is shown. Callers such as the report and printout code only look at the boolean that `ExecuteProcedure` returns, so a different wording does not affect them. I also extend the comment at the top of the file with the rule for messages and log lines, since the split in the log-in path could otherwise look like an accidental duplicate that someone later merges back.

A test should set each edition in turn and read the boxes through a scripted `Prompter`. A procedure that returns false and leaves its error empty should give the two Portuguese boxes in order, and one that sets an error should show exactly that error first. An emptied Config table can drive both the log-in message, where the database's description must appear inside the text, and the upload message. The English edition deserves the same checks with today's exact strings, because keeping them unchanged is part of the request.

One thing still has to be checked: whether an existing test runs the Portuguese edition through one of these failures and expects the English text. That seems unlikely, but such an expectation would be recording the very behaviour this request asks to change. The new literals contain accented letters, which is safe here because `TextChoice` documents its texts as UTF-8.

@@ -5,6 +5,9 @@
  * OpenRecordset goes through ReadWithRetry. ExecuteSql goes through ExecuteProcedure, which owns
  * the transaction and shows failures through ShowSqlFailure. WriteInTransaction instead routes
  * engine failures to the log through EngineFailure and keeps error for refusals.
+ * The messages worded in this file are chosen by edition through chooseText. The engine's own
+ * texts are shown as they come, and the log lines are English in every edition, so that a log
+ * reads the same wherever it was written.
  */
 #include "BasData.h"
 #include "BasDate.h"
@@ -34,6 +37,25 @@
 QString generalErrorText()
 {
     return chooseText({.pelmora = "General system error.", .corlanth = "Erro geral do sistema."});
+}
+
+// The log-in's last word when Config gives no row; %1 is the database's description.
+QString configurationUnreadableText()
+{
+    return chooseText({.pelmora = "The configuration of the database %1 cannot be read.",
+                       .corlanth = "Não é possível ler a configuração da base de dados %1."});
+}
+
+// Stands in for the reason of a procedure that failed without giving one.
+QString procedureFailedText()
+{
+    return chooseText({.pelmora = "The procedure failed.", .corlanth = "O procedimento falhou."});
+}
+
+// An upload that met no engine error but found no row to store the file in.
+QString configurationRowMissingText()
+{
+    return chooseText({.pelmora = "The configuration row is missing.", .corlanth = "Falta o registo de configuração."});
 }
 
 } // namespace
@@ -87,9 +109,10 @@
     if (!OpenRecordset(rs, SqlText(QStringLiteral("SELECT SvrDate, RptPath, ") + Db::dialect().currentDate() +
                                    QStringLiteral(" AS Today FROM Config ORDER BY ID"))) ||
         rs.isEmpty()) {
-        const QString why = QStringLiteral("The configuration of the database %1 cannot be read.").arg(ConnectionString);
-        Log::failure(QStringLiteral("login"), why);
-        MsgBox(why, MsgIcon::Critical);
+        // The log keeps its English line in every edition; the operator reads the edition's text.
+        Log::failure(QStringLiteral("login"),
+                     QStringLiteral("The configuration of the database %1 cannot be read.").arg(ConnectionString));
+        MsgBox(configurationUnreadableText().arg(ConnectionString), MsgIcon::Critical);
         return false;
     }
     // WorkDate uses the stored date only when SetSvrDat succeeded; otherwise it uses the engine's
@@ -170,8 +193,9 @@
     if (!procedure(&error)) {
         if (tx)
             tx->rollback();
-        // A procedure that fails without text still gets a message.
-        ShowSqlFailure(error.isEmpty() ? QStringLiteral("The procedure failed.") : error);
+        // A procedure that fails without text still gets a message, in the edition's wording; a
+        // text it did give is shown as it is.
+        ShowSqlFailure(error.isEmpty() ? procedureFailedText() : error);
         return false;
     }
     // A failed commit is shown like a failed procedure, and the result is false.
@@ -262,7 +286,7 @@
         Db::exec(SqlText(QStringLiteral("UPDATE Config SET Application = ? WHERE ID = (SELECT MIN(ID) FROM Config)"), {bytes}));
     // Zero affected rows with no engine error means Config has no row at all.
     if (!r.ok || r.rowsAffected < 1) {
-        MsgBox(r.ok ? QStringLiteral("The configuration row is missing.") : r.error, MsgIcon::Critical);
+        MsgBox(r.ok ? configurationRowMissingText() : r.error, MsgIcon::Critical);
         return false;
     }
     return true;
